The tests of the QGS295 approval screen always work with the range of 10 and 11 September 2025, because their search helper has those dates fixed. We want the helper to accept another range, and a case showing that a team or division approval touches the days inside the chosen range and leaves planned days outside it alone. Existing cases should keep their present range.

The helper searchAt takes an employee number, but it writes "20250910" and "20250911" into the two date edits as literals. A test that needs other dates has to overwrite the edits after the helper returns. More importantly, a fixed range makes it easy to miss the question that matters most on this screen: whether an approval stops at the dates the user entered. If the approval ignored the range and marked the whole month, a test that only plants rows on D, which is the 10th, would still pass.

I give searchAt two more parameters for the first and last day, with the present dates as their defaults. Calls that pass nothing, or only an employee number, therefore fill in the same texts as now. Setting the edits again inside the new test would also work, but it would repeat the control names and leave the helper's comment describing a range the test does not use. The dates go after the employee number so that no existing call changes meaning, and the comment now says that the 10th and 11th are only the defaults.

The new case plants plan rows for 10 to 13 September through flagRows, which starts every flag at 'N'. It first opens the range 11 to 12 and approves at team level. For labourer 16260001 the four days should then read NNNN YNNN YNNN NNNN: both ends of the range are included, and the neighbouring day on each side stays untouched. An approval that ignored the range would give YNNN on all four days, and one that left out the last day would leave the 12th at NNNN. The wait text should carry the same two dates, which ties the visible message to the rows that changed.

The second step opens the range 12 to 13 and approves at division level. Only the 12th has both the team level and a place in the range, so the result should be NNNN YNNN YYNN NNNN. This separates two reasons for a day to be left alone: the 11th has the team level but lies outside the range, while the 13th lies inside but lacks the team level. The screen should still report completion for 20250912 to 20250913, as the division level skips such rows without refusing the run.

I compare the flags of all four days as one string, so a failure shows at once which day is wrong. One labourer is enough here, since the subject is the dates and not which labourers a department covers. For the marks on the screen I check only the 11th, a day inside the approved range. All the dates belong to month 202509, which runs to 15 September, so the month the helper searches still fits. I leave out a range of a single day, because whether the screen accepts equal dates still has to be checked.

@@ -14,8 +14,8 @@
 class QGS295Test : public MonthlyFixture
 {
 protected:
-    // Signs in, searches 202509 and sets the range to the 10th and 11th of September.
-    TfrmQGS295 *searchAt(const char *emp = "10240001")
+    // Signs in, searches 202509 and sets the range, the 10th and 11th of September by default.
+    TfrmQGS295 *searchAt(const char *emp = "10240001", const char *from = "20250910", const char *to = "20250911")
     {
         SessionEmpNo = QLatin1String(emp);
         f = open<TfrmQGS295>();
@@ -23,8 +23,8 @@
         driver->press(Qt::Key_F3);
         if (f->cdsDept->isActive())
             f->cdsDept->locate("DEPT_CODE", { QStringLiteral("5100") });
-        f->medSearchWORK_BGN_DATE_From->setText(QStringLiteral("20250910"));
-        f->medSearchWORK_END_DATE_From->setText(QStringLiteral("20250911"));
+        f->medSearchWORK_BGN_DATE_From->setText(QLatin1String(from));
+        f->medSearchWORK_END_DATE_From->setText(QLatin1String(to));
         dialogs.clear();
         return f;
     }
@@ -130,6 +130,34 @@
     EXPECT_EQ(marks("0910"), "Ｏ,Ｘ,Ｘ,Ｘ");
 }
 
+// A level reaches the days of the range alone, both ends included, and the division level only
+// those of them that have the team level.
+TEST_F(QGS295Test, OnlyTheDaysOfTheRangeTakeALevel)
+{
+    const QStringList days { "2025-09-10", "2025-09-11", "2025-09-12", "2025-09-13" };
+    for (const QString &day : days)
+        flagRows("QG115MS", day);
+    // The flags of one labourer of 5100, day by day.
+    auto byDay = [&] {
+        QStringList out;
+        for (const QString &day : days)
+            out << flags("16260001", day);
+        return out.join(u' ');
+    };
+
+    searchAt("10240001", "20250911", "20250912");
+    dialogs.answer(QMessageBox::Yes);
+    f->bbtTEAMApproveComplete->click();
+    EXPECT_EQ(dialogs.waitTexts(), QStringList { "[20250911 ~ 20250912]결재 처리중 입니다." });
+    EXPECT_EQ(byDay(), "NNNN YNNN YNNN NNNN");
+    EXPECT_EQ(marks("0911"), "Ｏ,Ｘ,Ｘ,Ｘ");
+
+    searchAt("10240001", "20250912", "20250913");
+    f->bbtApproveComplete->click();
+    EXPECT_EQ(said(), "계획근태 결재완료:[20250912 ~ 20250913] 계획근태  결재가 완료 되었습니다.");
+    EXPECT_EQ(byDay(), "NNNN YNNN YYNN NNNN");
+}
+
 TEST_F(QGS295Test, Refusals)
 {
     flagRows("QG115MS", D);
